Three of the kept-generation tests change the machine itself: one makes a record file immutable and two mount a small file system. Each restores the machine with a command in the test body, so a test that stops early, on a failed assertion or an exception, leaves the mount or the attribute behind, and the scratch directory cannot be removed. These changes should be undone however the test body ends, latest first, and a failure to undo one should still fail the test. Add a case that pins the order, and leave the existing expectations about the program as they are.

Three tests do something that outlives the process unless it is explicitly reversed. The immutable test runs `chattr +i` on `USERS.BBS`, the nearly full disk test mounts a 2 MB tmpfs on `small`, and the whole-seconds test makes an ext4 image and mounts it through a loop device on `mountPoint`. In each of them the reversal is an ordinary statement in the test body: `chattr -i` right after the run, and `umount` as the last line of the two mounting tests.

That placement is the cause of the problem. A failed `ASSERT_*` returns from the test body, and an exception from a `std::filesystem` call or from a helper unwinds it, and either way the statements further down do not run. The immutable test shows it in a few lines: if `snapshot(dir_)` or `run(2, kPolicy)` throws, `chattr -i` is never reached. The two mounting tests are more exposed, because their `umount` comes after a whole loop, and that loop probably asserts parts of its own set-up.

The consequence goes beyond one red test. `scratch_` removes its directory in its destructor and ignores errors, so a mount point that is still busy or a file that is still immutable simply stays in the temporary directory without a message. As these tests need root, a developer or a CI machine then collects stray mounts, and for the ext4 case also a loop device in use, until somebody cleans up by hand.

Take the tmpfs test as an example and suppose that an assertion fails inside its loop. With the present lines the body returns, `umount` is skipped, and the tmpfs remains mounted on `small` after the test program has exited. With the new lines the successful mount has already stored `umount '<root>/small'`, GoogleTest calls `TearDown()` after the body whatever ended it, and the file system is gone before the destructor of `scratch_` starts.

I put the undoing into `TearDown()` because of that order. GoogleTest calls it after a fatal failure, after a skip and, with its default handling of exceptions, after a throw. The fixture's members are destroyed only later, so the directory is ordinary again when `ScratchDirectory` deletes it. Undoing in the fixture's destructor would also come before the members are destroyed, but `TearDown()` is the customary place for a step that can itself fail and has to report it.

The alternative is a small guard object declared locally in each test. It would work too, but every test that changes the machine would have to declare one, and the expectation on the undo command would sit in a destructor. The fixture already holds `dir_`, `root_` and the run helper, so a list of pending undo commands beside them fits how these tests are written. One helper then also serves `chattr` and `mount` alike.

`changeMachine` takes the command together with its reversal, so the two cannot drift apart. It stores the reversal only when the command exits with 0. That matters for the skip paths: where a tmpfs cannot be mounted, the helper returns false, the test skips with the same message as today, and `TearDown()` finds nothing to unmount. If `mkfs.ext4` succeeds but the mount after `&&` fails, the combined status is nonzero, so again nothing is stored, which is right because only an image file in the scratch directory exists.

`undoAll` works from the back of the list, because later changes can depend on earlier ones; a file made immutable inside a mounted file system has to be released before the unmount. Each entry is taken off the list before its command runs, so a second call repeats nothing, not even a command that failed. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that one failing command is reported with its text while the remaining ones still get their turn.

Today's tests also check that `umount` and `chattr -i` succeed, and that check must not get lost. It moves into `undoAll`, where a nonzero status fails the test just as before, only during tear-down instead of in the body. With it go the two assignments that set `dir_` back to `root_ / "bbs"` before unmounting. They have no purpose once the unmount is the fixture's job, since the body ends there and the undo command holds its own path.

In the immutable test the attribute now stays on until the end, so the final `snapshot(dir_)` reads `USERS.BBS` while it is still immutable. That is harmless: the attribute forbids writing, renaming and deleting, not reading, and `snapshot` compares names and contents, not attributes. The expected status 1, the message about `USERS.BBS` and the comparison with `before` keep their exact form. For the mounts nothing in the test holds a file open by then, because the streams and outcomes are locals of a body that has already finished.

The shell commands put paths between single quotes by hand, and registering a reversal would double that noise. A small `quoted` helper does it for the commands I touch. It does not try to escape a quote inside a path, and neither do the present lines. For the ext4 test the command therefore has the same words as before: `mkfs.ext4 -q -I 128 -F '<root>/ext4.img'`, then the loop mount on `'<root>/ext4'`.

The mechanism deserves a case of its own that needs neither root nor a mount, because the tests that depend on it are skipped on many machines. It registers two changes that succeed, with reversals that append `a` and `c` to a file, and between them one that fails, whose reversal would append `b`. Before `undoAll()` the file must not exist, and after two calls it must contain exactly `ca`. That one string pins the reverse order, the silence about the failed command and the fact that nothing runs twice. It does not simulate an aborted body, since that part rests on GoogleTest's own promise about `TearDown()`.

@@ -69,6 +69,30 @@
     }
     UserBaseImage live() const { return liveGeneration(snapshot(dir_)); }
 
+    // What a test did to the machine is undone here, so that a failed ASSERT or an exception
+    // leaves no mount and no immutable file behind: the scratch directory is removed after
+    // this, and could not remove those.
+    void TearDown() override { undoAll(); }
+    static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    // Runs a shell command whose effect would outlast the test, such as a mount. When it
+    // succeeds, `undo` is kept for undoAll(); when it fails, there is nothing to undo and the
+    // result is false.
+    bool changeMachine(const std::string& command, const std::string& undo) {
+        if (std::system(command.c_str()) != 0) return false;
+        undo_.push_back(undo);
+        return true;
+    }
+    // Undoes those changes, the latest first and each once. One that cannot be undone fails
+    // the test, and the others still get their turn.
+    void undoAll() {
+        while (!undo_.empty()) {
+            const std::string command = undo_.back();
+            undo_.pop_back();
+            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        }
+    }
+
+    std::vector<std::string> undo_;
     const std::vector<std::string> kPolicy = {"Ram3", "Lnor20"};
     testing::ScratchDirectory scratch_{"quill-kept-"};
     fs::path root_ = scratch_.path(), dir_ = root_ / "bbs";
@@ -212,11 +236,11 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root, for chattr";
     addUserBase();
     ASSERT_EQ(run(1, kPolicy).status, 0);
-    if (std::system(("chattr +i '" + (dir_ / "USERS.BBS").string() + "' 2>/dev/null").c_str()) != 0)
+    if (!changeMachine("chattr +i " + quoted(dir_ / "USERS.BBS") + " 2>/dev/null",
+                       "chattr -i " + quoted(dir_ / "USERS.BBS")))
         GTEST_SKIP() << "this file system keeps no immutable attribute";
     const Files before = snapshot(dir_);
     const Outcome o = run(2, kPolicy);
-    EXPECT_EQ(std::system(("chattr -i '" + (dir_ / "USERS.BBS").string() + "'").c_str()), 0);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "\nUnable to start: USERS.BBS cannot be renamed: it is immutable\n");
     EXPECT_EQ(snapshot(dir_), before);
@@ -228,8 +252,8 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to mount a small tmpfs";
     const fs::path small = root_ / "small";
     fs::create_directory(small);
-    if (std::system(
-            ("mount -t tmpfs -o size=2m tmpfs '" + small.string() + "' 2>/dev/null").c_str()) != 0)
+    if (!changeMachine("mount -t tmpfs -o size=2m tmpfs " + quoted(small) + " 2>/dev/null",
+                       "umount " + quoted(small)))
         GTEST_SKIP() << "this machine cannot mount a tmpfs";
     dir_ = small / "bbs";
     int completed = 0, refused = 0;
@@ -266,8 +290,6 @@
     }
     EXPECT_GT(completed, 0);
     EXPECT_GT(refused, 0);
-    dir_ = root_ / "bbs";
-    EXPECT_EQ(std::system(("umount '" + small.string() + "'").c_str()), 0);
 }
 
 // Where times have whole seconds (ext4 made with 128-byte inodes), a caller's record written
@@ -279,11 +301,10 @@
     fs::create_directory(mountPoint);
     writeFile(image, "");
     fs::resize_file(image, 32 * 1024 * 1024);
-    if (std::system(("mkfs.ext4 -q -I 128 -F '" + image.string() +
-                     "' >/dev/null 2>&1 && mount "
-                     "-o loop '" +
-                     image.string() + "' '" + mountPoint.string() + "' 2>/dev/null")
-                        .c_str()) != 0)
+    if (!changeMachine("mkfs.ext4 -q -I 128 -F " + quoted(image) +
+                           " >/dev/null 2>&1 && mount -o loop " + quoted(image) + " " +
+                           quoted(mountPoint) + " 2>/dev/null",
+                       "umount " + quoted(mountPoint)))
         GTEST_SKIP() << "this machine cannot make or mount an ext4 loop file system";
     dir_ = mountPoint / "bbs";
     int seen = 0;
@@ -314,8 +335,19 @@
         seen += o.status == 1;
     }
     EXPECT_EQ(seen, 5);
-    dir_ = root_ / "bbs";
-    EXPECT_EQ(std::system(("umount '" + mountPoint.string() + "'").c_str()), 0);
+}
+
+// The undoing that the tests above rely on, without root: the latest change is undone first,
+// each only once, and a command that failed leaves nothing to undo.
+TEST_F(KeptGenerations, ChangesToTheMachineAreUndoneOnceAndLatestFirst) {
+    const fs::path undone = root_ / "undone";
+    EXPECT_TRUE(changeMachine("true", "printf a >> " + quoted(undone)));
+    EXPECT_FALSE(changeMachine("false", "printf b >> " + quoted(undone)));
+    EXPECT_TRUE(changeMachine("true", "printf c >> " + quoted(undone)));
+    EXPECT_FALSE(fs::exists(undone)) << "nothing is undone before its time";
+    undoAll();
+    undoAll();
+    EXPECT_EQ(testing::readFile(undone.string()), "ca");
 }
 
 }  // namespace
